`orva header` prints a free-form report for each file. That suits reading one file, but it is awkward for comparing many: finding which average has fewer observations, or which session was sampled at another rate, means scrolling through reports or parsing their text.

Please add a `--table` option to `orva header` that prints tab-separated columns under one heading line, with one line per cell, giving the file, its kind, experiment and channel count, and the cell's number, name, observations, samples and rate. Cells missing from a truncated file must not look like real zeros. Output without the option must stay as it is.

Today `header` has one form of output. `HeaderReport` opens a file with `OpenDataFile` and collects text lines, and with several inputs each report follows a line `==> FILE <==`, as the help says. That is good for reading a single file. For a folder of files, the values to compare, such as observations per cell or the sampling rate, are scattered over separate blocks of prose, and a script would have to depend on the wording of the report.

The data is already there in structured form. The object that `OpenDataFile` returns has `IsAverageFile()`, `NumChannels()`, `FileDescription.ExperimentName` and a vector `Cells`, whose elements hold `Name`, `NumObservations`, `SamplesPerObservation` and `SamplesPerSecond`. So I do not need to parse the report. I can load the file in the same way as `HeaderReport` does and write these members directly.

The first decision is what one line of the table stands for. One line per file looks natural, but observations, samples and rate belong to a cell, and nothing in the data structure makes them equal across the cells of a file. A line per file would need joined lists or ranges inside a field, which are hard to sort and filter. I choose one line per cell and repeat the file's own values on each line, so every field holds a single value.

The `cell` column needs care, because `TORVACell` also has a `CellNumber` read from the file. I use the position in `Cells`, counted from 1, because that is how a user types cells in a selection list such as `--cells "1 3 5"`. It is also known when the cell's record is missing, whereas the stored number would then read as 0.

That leads to truncated files. With `--open-anyway` a file may be loaded although its length does not match its header, and a cell whose record never began has `RecordInFile` false and every field read as 0. In a table, a 0 under `observations` looks like a measured fact. I therefore fill the name and the three counts only when `RecordInFile` is true. Otherwise the line keeps its cell number and the remaining columns stay empty.

A related case is a file with no cells at all. A plain loop over `Cells` would give no line for it, and the file would vanish from the table without any sign that it was read. `HeaderTable` returns one line for such a file, with the file's columns filled and the cell's columns empty.

The fields are separated by tabs, which a spreadsheet and the usual text tools can read without quoting rules. The cost is that a tab or a line break inside a value would break the columns. Experiment and cell names come from the data file and the file name comes from the command line, so I cannot rule that out. `TableField` turns control characters into spaces. Its predicate takes an `unsigned char`, so bytes of 0x80 and above, which make up non-ASCII UTF-8 text, are left alone.

The heading and the rows should not drift apart. I put the nine fields in a struct `TTableRow`, and `TableLine` writes any such row. The heading is simply a `TTableRow` whose values are the column names, so the heading and the rows share one column order. `TableLine` adds a tab after each field and then replaces the last tab with a newline, so empty fields at the end of a row still keep their separators and every line has nine fields.

I print the heading on `std::cout` before `RunOnFiles` starts. Attaching it to the result of input 0 would tie it to that file: an exception in the work fails the file, and the heading would be lost if the first file could not be opened. Printed in advance, it appears exactly once in any run that has inputs. I also flush it, so that it precedes the rows however `RunOnFiles` writes them. `RunOnFiles` reports results in input order, so the rows follow the order of the arguments even with several jobs.

The demo files make a good example. According to its declaration, the average file has 64 channels and 3 cells of 12 subjects, with 250 samples at 250 Hz, and the session file has 2 cells of 40 trials. Today `orva header demo.ave demo.ses` prints two reports, each under its `==>` line. With `--table` the same arguments give six lines: the heading, three lines for `demo.ave` and two for `demo.ses`. The first line for `demo.ave` has `demo.ave`, `average`, the experiment's name, `64`, `1`, the cell's name, `12`, `250` and `250`. The lines for `demo.ses` have `session` and `40` in the matching columns.

For a truncated example, take a one-file run with `--open-anyway` on a file that announces two cells but ends before the second record. The line for cell 2 has the file's four values and `2`, followed by four empty fields. Without the `RecordInFile` test it would have ended in `0`, `0`, `0`, which is the misleading result I want to avoid.

For the option itself, `DeclareReading` currently creates a `TReadArguments`, which `check` also uses. Adding the flag to that struct would give `check` a field with no meaning there. `save` already extends the struct with its own `TArgs`, and I follow that pattern for `header`. To avoid copying the three shared declarations, I make `DeclareReading` a template over the argument struct, with `TReadArguments` as the default, so the plain call `DeclareReading(command)` still compiles and returns the same type.

The table is a separate branch with its own return, placed after the check for an empty list and before the report's code. Without the flag, the run goes on to the same `named` logic and the same report call as now. The exit status follows the same rule in the table as in the reports: 1 when any file failed, otherwise 0. The synopsis gains `[--table]`, and the description lists the columns and both empty-column cases, because a script author needs to know what an empty field means.

Tests should pin down the heading text, the five data lines for the two demo files, and their order with more than one job. They should also cover a single file, where the `file` column is still filled. Other useful cases are an unreadable first file, with the heading still present and exit status 1, a cell name containing a tab, which must leave nine fields, and a truncated file whose missing cell has empty fields. A run without `--table` should be compared with the present report, to show that the default output does not move.

@@ -5,6 +5,7 @@
 #include "data/DemoData.h"
 #include "model/ORVAError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,15 +30,19 @@
 
 // The arguments of the commands that read many files and write nothing.
 struct TReadArguments {
-    // These fields are shared by check and header, and are extended with an output folder by save.
+    // These fields are shared by check and header. Header extends them with its table flag, and
+    // save with an output folder.
     std::vector<std::string> Inputs;
     int Jobs = 1;
     bool OpenAnyway = false;
 };
 
-std::shared_ptr<TReadArguments> DeclareReading(CLI::App* command)
-{
-    auto a = std::make_shared<TReadArguments>();
+// TArgs is TReadArguments itself, or a struct that extends it with the options of one command;
+// the caller declares those further options.
+template <class TArgs = TReadArguments>
+std::shared_ptr<TArgs> DeclareReading(CLI::App* command)
+{
+    auto a = std::make_shared<TArgs>();
     AddInputFiles(command, a->Inputs);
     AddJobs(command, a->Jobs);
     AddOpenAnyway(command, a->OpenAnyway);
@@ -80,6 +85,78 @@
     };
 }
 
+// One line of "header --table": a cell, with the facts of its file repeated. A field that is
+// not known stays empty.
+struct TTableRow {
+    std::string File;
+    std::string Kind;
+    std::string Experiment;
+    std::string Channels;
+    std::string Cell;
+    std::string Name;
+    std::string Observations;
+    std::string Samples;
+    std::string Rate;
+};
+
+// The text as one field: a tab, a line break or another control character in a name would
+// break the columns, so each becomes a space. The bytes of UTF-8 text are kept.
+std::string TableField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The fields of the row in the order of the columns, separated by tabs. The heading is written
+// here too, so that it always matches the rows.
+std::string TableLine(const TTableRow& row)
+{
+    std::string line;
+    for (const std::string* field : {&row.File, &row.Kind, &row.Experiment, &row.Channels, &row.Cell, &row.Name,
+                                     &row.Observations, &row.Samples, &row.Rate})
+        line.append(TableField(*field)).push_back('\t');
+    line.back() = '\n'; // in place of the tab after the last field
+    return line;
+}
+
+std::string TableHeading()
+{
+    return TableLine(
+        {"file", "kind", "experiment", "channels", "cell", "name", "observations", "samples", "rate"});
+}
+
+// The lines of one file in the table, one per cell.
+std::string HeaderTable(const std::string& input, bool openAnyway, TProgressDisplay* progress)
+{
+    const TORVAFile file = OpenDataFile(input, openAnyway, progress);
+    TTableRow fileRow;
+    fileRow.File = input;
+    fileRow.Kind = file.IsAverageFile() ? "average" : "session";
+    fileRow.Experiment = file.FileDescription.ExperimentName;
+    fileRow.Channels = std::to_string(file.NumChannels());
+    // A file without cells still gets a line, so that no file is missing from the table.
+    if (file.Cells.empty())
+        return TableLine(fileRow);
+    std::string text;
+    for (std::size_t i = 0; i < file.Cells.size(); ++i) {
+        const TORVACell& cell = file.Cells[i];
+        TTableRow row = fileRow;
+        // The cell's place in the file, which is the number that --cells takes.
+        row.Cell = std::to_string(i + 1);
+        // The fields of a cell beyond the end of a truncated file read as 0. They stay empty
+        // here, so that they are not taken for counts.
+        if (cell.RecordInFile) {
+            row.Name = cell.Name;
+            row.Observations = std::to_string(cell.NumObservations);
+            row.Samples = std::to_string(cell.SamplesPerObservation);
+            row.Rate = std::to_string(cell.SamplesPerSecond);
+        }
+        text += TableLine(row);
+    }
+    return text;
+}
+
 std::string HeaderReport(const std::string& input, bool openAnyway, TProgressDisplay* progress)
 {
     TORVAFile file = OpenDataFile(input, openAnyway, progress);
@@ -93,12 +170,28 @@
 
 TRun DeclareHeader(CLI::App* command)
 {
-    return [a = DeclareReading(command)] {
+    // The flag is added here so that only header declares --table.
+    struct TArgs : TReadArguments {
+        bool Table = false;
+    };
+    auto a = DeclareReading<TArgs>(command);
+    AddFlag(command, "--table", a->Table, "print tab-separated columns, one line per cell, instead of the report");
+    return [a] {
         const std::vector<std::string>& inputs = a->Inputs;
         // Only an empty list is refused. Unlike check, a single file still goes through
         // RunOnFiles, just without the naming line.
         if (inputs.empty())
             RequirePositionals(inputs, 1);
+        // The heading is printed before any file is read, not with the first file's rows, so that
+        // it is there even when the first file cannot be opened.
+        if (a->Table) {
+            std::cout << TableHeading() << std::flush;
+            const std::size_t failed =
+                RunOnFiles("header", inputs.size(), a->Jobs, [&](std::size_t i, TFileResult& r, TProgressDisplay* progress) {
+                    r.Out = HeaderTable(inputs[i], a->OpenAnyway, progress);
+                });
+            return failed > 0 ? 1 : 0;
+        }
         // Several files: each report under a line naming its file, a blank line between.
         const bool named = inputs.size() > 1;
         const std::size_t failed =
@@ -167,9 +260,15 @@
          "A file whose length does not match its header is refused unless --open-anyway is given.\n",
          DeclareCheck},
         {"header", "print the header report of a data file",
-         "usage: orva header FILE... [-j JOBS] [--open-anyway]\n",
+         "usage: orva header FILE... [--table] [-j JOBS] [--open-anyway]\n",
          "Prints the header report of FILE, one line per line. With several files each\n"
-         "report follows a line \"==> FILE <==\", in the order given, read in parallel (-j JOBS).\n",
+         "report follows a line \"==> FILE <==\", in the order given, read in parallel (-j JOBS).\n"
+         "With --table it prints tab-separated columns instead, for a spreadsheet or a script:\n"
+         "a heading line, then one line per cell with the columns file, kind (average or\n"
+         "session), experiment, channels, cell (its number from 1, as --cells takes it), name,\n"
+         "observations, samples (per observation) and rate (samples per second). A cell whose\n"
+         "record is missing from a truncated file has empty columns after its number; a file\n"
+         "without cells has one line with the cell's columns empty.\n",
          DeclareHeader},
         {"save", "load a data file and write it under another name",
          "usage: orva save FILE OUT [--open-anyway]\n"
